AddContour should accept a contour whole or leave the polygon as it was, but the bounds break this. When a contour is rejected for a repeated point or an unusable coordinate, its points are taken back, yet xmin(), xmax(), ymin() and ymax() stay widened by them. The bounds are also wrong when every coordinate on an axis lies beyond 1e38 in magnitude on the same side, although values up to MAX_COORDINATE are accepted. An allocation failure at the end can leave points without a contour. Rework contour storage so that the bounds describe exactly the stored points and failures leave no points behind.

AddContour does everything in one loop. For each point it checks the coordinates, probes the table for a repeat, widens m_XMin, m_XMax, m_YMin and m_YMax, appends the point and fills the slot. When a point is unusable, it calls rollbackPoints for the points this contour has stored so far and returns false. That undoes the points and their slots, but nothing undoes the four bounds, which by then include every earlier point of the rejected contour.

A small example shows it. A polygon holds the square (0,0), (4,0), (4,4), (0,4), and a caller then offers (1,1), (100,1), (1,1), (1,2). The first two points are stored and m_XMax becomes 100. The third repeats the first, so two points are rolled back and the call returns false. The polygon again holds only the square, yet m_XMax is still 100. It should be 4.

The public header says that a rejected contour stores nothing, and it describes the bounds as those of the stored points. A caller that tries a contour, sees false and carries on with the rest is using the class as documented. If it then scales a view from the bounds, it gets a box around points that the polygon does not have.

The bounds have a second weakness. They start at 1e38 and -1e38, and the loop only ever takes std::min and std::max against those values, while the coordinate check admits magnitudes up to MAX_COORDINATE, which is 1e150. A first contour (2e40,0), (3e40,0), (3e40,1e40) is accepted, but m_XMin becomes std::min(1e38, 2e40), which is 1e38. No stored point has that x. The starting values are documented for a polygon without points, so they have to stay until a contour is accepted, but they must not take part in the minimum once there are points.

The third gap is the order of allocations. m_ContourSizes.push_back runs after all the points are in place. If it throws, the points and their slots remain and m_ContourCount has already gone up, but no size is recorded for them. This is rare, but it is the same defect: a contour that was not accepted leaves something behind.

The smallest repair would be to save the four bounds on entry and restore them at both rejection points. I don't want that, because it would leave checking, measuring and storing interleaved, and it would not help with the 1e38 starting values or the late allocation. Recomputing the bounds from m_Points after a rollback would also work, but each rejected contour would then cost a walk over everything already stored.

Instead I split the work into steps. The first step only reads the contour: MeasureContour checks every coordinate and collects the extremes in a local ContourBounds that starts from infinities. The second step obtains all the memory. The third stores the points, and a repeated point is the only thing that can still reject the contour there. The last step moves the measured bounds into the polygon. A rejection at any earlier step has not touched the members, so there is nothing to restore.

The final step has two cases. If the polygon had no points before this contour, the measured bounds are assigned directly, so the example above gives 2e40 for m_XMin. Otherwise each bound is merged with std::min or std::max, as the loop does today. With the square and the rejected contour, the measurement does find 100, but the function returns before the merge and m_XMax stays 4.

A repeated point still needs rollbackPoints, because repeats within the contour are found by having its earlier points in the table. A separate set for the contour alone would avoid the rollback, but it would mean a second hash structure for every accepted contour, and acceptance is the common case. A contour with a NaN, an infinity or an oversized value no longer reaches the table at all: (1,3), (50,3), (NaN,5) is turned away before any slot or point changes, where today two points go in and come out again.

The order in the memory step matters. The table grows first, then the points get their capacity, and the contour's size is recorded last. If any of these throws, no point has been stored. After that, m_Points has capacity for the whole contour, so its PushBack calls do not reallocate. A contour rejected for a repeat then has to drop its recorded size, so m_ContourSizes.pop_back goes beside the rollback. Growing into a separate vector and swapping it in also keeps the old table intact until the new one is complete.

The table logic is spread out today. The mask is computed in ProbeSlot, AddContour and rollbackPoints, and the packing of the hash tag with the id is written twice. Since I am rearranging who calls it, I gather it in CoordinateTable, a view over m_PointSlots and m_Points with Contains, Grow, Prefetch, Insert and Erase. Both containers are members declared in the header, which stays as it is, so a non-owning view is the right form. It is a template on the slot vector because is_exist is const and sees const slots, while the other callers change them.

Some details have to carry over exactly. Probing still compares the tag before the coordinates, and CoordinateHash still treats 0 and -0 alike. The table still keeps at most half of its slots taken. Erase must run while the erased point and all the other entries' points are still in m_Points, because it recomputes their home slots from their coordinates; rollbackPoints therefore erases first and pops afterwards, newest first. Ids are still assigned in storage order, and reversal and the skipped closing point move unchanged into ContourView.

The cost is one extra sequential read of the contour. Probably that is small beside the random table accesses that the prefetching exists to hide, and the storing loop loses the coordinate test and the four comparisons in return. I would still run the existing benchmark over AddContour to confirm that large boundaries do not slow down.

Tests should pin the bounds after each kind of rejection: the square followed by the contour with the repeat, the square followed by the contour with a NaN, and a rejected first contour, after which xmin() is still 1e38 and xmax() still -1e38. One case should use coordinates that all lie beyond 1e38, and another their negatives, where xmax() goes wrong today. After a rejection, is_exist should be false for the rejected points and true for the square's corners, and a valid contour that reuses some of the rejected coordinates should be accepted, which exercises Erase.

@@ -11,12 +11,15 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <ostream>
 
 namespace {
 
 using krPolygonTriangulation::Pointbase;
 using krPolygonTriangulation::PointbaseMap;
+using krPolygonTriangulation::Polygon;
+using ContourPoint = CKRPoint2T<double, float>;
 
 // The diagnostics of malformed input, on standard output.
 constexpr char kMessageOrientation[] =
@@ -30,6 +33,48 @@
 // How many points ahead AddContour prefetches their slots: enough loads in
 // flight to hide the memory latency of a table larger than the caches.
 constexpr std::size_t kPrefetchDistance = 16;
+
+// The points of a contour in the order the polygon stores them: without the
+// repeated last point of a closed one, and last to first when reversed.
+class ContourView {
+public:
+  ContourView(const std::vector<ContourPoint>& points, bool reverse, bool closed) noexcept
+      : m_Points(points), m_Count(points.size() - (closed && !points.empty() ? 1 : 0)), m_bReverse(reverse) {}
+
+  std::size_t size() const noexcept { return m_Count; }
+  const ContourPoint& operator[](std::size_t k) const noexcept { return m_Points[m_bReverse ? m_Count - 1 - k : k]; }
+
+private:
+  const std::vector<ContourPoint>& m_Points;
+  std::size_t m_Count;
+  bool m_bReverse;
+};
+
+// The bounds of a contour. They start from infinities, so that the first
+// point sets all four whatever its magnitude.
+struct ContourBounds {
+  double m_XMin = std::numeric_limits<double>::infinity();
+  double m_XMax = -std::numeric_limits<double>::infinity();
+  double m_YMin = std::numeric_limits<double>::infinity();
+  double m_YMax = -std::numeric_limits<double>::infinity();
+};
+
+// Takes the bounds of the contour; false when a coordinate is not finite or
+// exceeds MAX_COORDINATE (the bounds are of no use then).
+bool MeasureContour(const ContourView& contour, ContourBounds& bounds) {
+  for (std::size_t k = 0; k < contour.size(); ++k) {
+    const double x = contour[k].X();
+    const double y = contour[k].Y();
+    // Written so that a NaN fails it too.
+    if (!(std::fabs(x) <= Polygon::MAX_COORDINATE && std::fabs(y) <= Polygon::MAX_COORDINATE))
+      return false;
+    bounds.m_XMin = std::min(bounds.m_XMin, x);
+    bounds.m_XMax = std::max(bounds.m_XMax, x);
+    bounds.m_YMin = std::min(bounds.m_YMin, y);
+    bounds.m_YMax = std::max(bounds.m_YMax, y);
+  }
+  return true;
+}
 
 // The hash of exact coordinates; 0 and -0 compare equal and hash alike
 // (adding 0 turns -0 into +0). The slot index comes from the low bits, the
@@ -46,23 +91,91 @@
   return h;
 }
 
-// The slot of the point (x, y) with this hash, or the free slot that ends
-// its probe run (linear probing in a table of a power-of-two size).
-std::size_t ProbeSlot(const std::vector<std::uint64_t>& slots, const PointbaseMap& points, double x, double y,
-                      std::uint64_t hash) {
-  const std::size_t mask = slots.size() - 1;
-  const std::uint64_t tag = hash & ~kIdBits;
-  for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-    const std::uint64_t entry = slots[slot];
-    if (entry == 0)
-      return slot;
-    if ((entry & ~kIdBits) == tag) {
-      const Pointbase& p = points[static_cast<unsigned>(entry & kIdBits)];
-      if (p.m_X == x && p.m_Y == y)
+// The coordinate table: a polygon's points by their coordinates, with linear
+// probing in a power-of-two number of slots. A view of the polygon's slots
+// and points, which it does not own; `Slots` is a const vector where the
+// table is only read. Except for Contains and Grow, the table must have
+// grown before.
+template <class Slots>
+class CoordinateTable {
+public:
+  CoordinateTable(Slots& slots, const PointbaseMap& points) noexcept : m_Slots(slots), m_Points(points) {}
+
+  // True when a point in the table has exactly these coordinates.
+  bool Contains(double x, double y) const {
+    return !m_Slots.empty() && m_Slots[probe(x, y, CoordinateHash(x, y))] != 0;
+  }
+
+  // Makes room for `total` points with at most half of the slots taken, so
+  // that probe runs stay short. The new slots are filled apart and swapped
+  // in: when their allocation fails, the table is as it was.
+  void Grow(std::size_t total) {
+    if (2 * total <= m_Slots.size())
+      return;
+    Slots grown(std::bit_ceil(2 * total), 0);
+    CoordinateTable table(grown, m_Points);
+    for (const Pointbase& p : m_Points)
+      table.Insert(p.m_Id, p.m_X, p.m_Y);
+    m_Slots.swap(grown);
+  }
+
+  // Loads the home slot of (x, y) ahead of its Insert.
+  void Prefetch(double x, double y) const { __builtin_prefetch(&m_Slots[CoordinateHash(x, y) & mask()]); }
+
+  // Enters the point `id` at (x, y); false, and nothing changes, when a
+  // point with these coordinates is in the table.
+  bool Insert(unsigned id, double x, double y) {
+    const std::uint64_t hash = CoordinateHash(x, y);
+    const std::size_t slot = probe(x, y, hash);
+    if (m_Slots[slot] != 0)
+      return false;
+    m_Slots[slot] = (hash & ~kIdBits) | id;
+    return true;
+  }
+
+  // Takes out p, a point in the table, by backward-shift deletion: the
+  // entries after it in its probe run move up where their home slot allows,
+  // so no tombstones are needed. The points of all entries, p among them,
+  // must still be stored.
+  void Erase(const Pointbase& p) {
+    std::size_t hole = probe(p.m_X, p.m_Y, CoordinateHash(p.m_X, p.m_Y));
+    for (std::size_t slot = next(hole); m_Slots[slot] != 0; slot = next(slot)) {
+      const Pointbase& moved = pointOf(m_Slots[slot]);
+      const std::size_t home = CoordinateHash(moved.m_X, moved.m_Y) & mask();
+      if (((slot - home) & mask()) >= ((slot - hole) & mask())) {
+        m_Slots[hole] = m_Slots[slot];
+        hole = slot;
+      }
+    }
+    m_Slots[hole] = 0;
+  }
+
+private:
+  std::size_t mask() const noexcept { return m_Slots.size() - 1; }
+  std::size_t next(std::size_t slot) const noexcept { return (slot + 1) & mask(); }
+  const Pointbase& pointOf(std::uint64_t entry) const noexcept {
+    return m_Points[static_cast<unsigned>(entry & kIdBits)];
+  }
+
+  // The slot of the point (x, y) with this hash, or the free slot that ends
+  // its probe run.
+  std::size_t probe(double x, double y, std::uint64_t hash) const {
+    const std::uint64_t tag = hash & ~kIdBits;
+    for (std::size_t slot = hash & mask();; slot = next(slot)) {
+      const std::uint64_t entry = m_Slots[slot];
+      if (entry == 0)
         return slot;
-    }
-  }
-}
+      if ((entry & ~kIdBits) == tag) {
+        const Pointbase& p = pointOf(entry);
+        if (p.m_X == x && p.m_Y == y)
+          return slot;
+      }
+    }
+  }
+
+  Slots& m_Slots;
+  const PointbaseMap& m_Points;
+};
 
 }  // namespace
 
@@ -80,86 +193,75 @@
 // ---- contours ----
 
 bool Polygon::is_exist(double x, double y) const {
-  if (m_PointSlots.empty())
-    return false;
-  return m_PointSlots[ProbeSlot(m_PointSlots, m_Points, x, y, CoordinateHash(x, y))] != 0;
+  return CoordinateTable(m_PointSlots, m_Points).Contains(x, y);
 }
 
 bool Polygon::AddContour(const std::vector<CKRPoint2T<double, float>>& points, bool reverse, bool closed) {
   if (m_Stage != Stage::Adding)
     return false;
-  std::size_t count = points.size();
-  if (closed && count > 0)
-    --count;
+  const ContourView contour(points, reverse, closed);
+  const std::size_t count = contour.size();
   if (count < 3 || count > MAX_VERTICES - m_Points.size())
     return false;
 
-  // Keep the table at most half full, so that probe runs stay short.
-  const std::size_t total = m_Points.size() + count;
-  if (2 * total > m_PointSlots.size()) {
-    m_PointSlots.assign(std::bit_ceil(2 * total), 0);
-    for (const Pointbase& p : m_Points) {
-      const std::uint64_t hash = CoordinateHash(p.m_X, p.m_Y);
-      m_PointSlots[ProbeSlot(m_PointSlots, m_Points, p.m_X, p.m_Y, hash)] = (hash & ~kIdBits) | p.m_Id;
-    }
-  }
+  // Measured apart: the polygon takes the bounds once the contour is stored.
+  ContourBounds bounds;
+  if (!MeasureContour(contour, bounds))
+    return false;
+
+  // Everything that allocates comes before the first point is stored, so
+  // that running out of memory leaves no part of the contour behind.
+  const std::size_t first = m_Points.size();
+  const std::size_t total = first + count;
+  CoordinateTable table(m_PointSlots, m_Points);
+  table.Grow(total);
   // Room for the whole contour at once (a large one is stored without
   // copying), growing geometrically over many small ones.
   if (total > m_Points.capacity())
     m_Points.Reserve(std::max(total, 2 * m_Points.capacity()));
 
-  const std::size_t mask = m_PointSlots.size() - 1;
-  const auto pointAt = [&](std::size_t k) -> const CKRPoint2T<double, float>& {
-    return points[reverse ? count - 1 - k : k];
-  };
-  const std::size_t first = m_Points.size();
+  m_ContourSizes.push_back(static_cast<unsigned>(count));
+
+  // Only a repeated point can reject the contour from here on.
   for (std::size_t k = 0; k < count; ++k) {
     if (k + kPrefetchDistance < count) {
-      const CKRPoint2T<double, float>& ahead = pointAt(k + kPrefetchDistance);
-      __builtin_prefetch(&m_PointSlots[CoordinateHash(ahead.X(), ahead.Y()) & mask]);
-    }
-    const double x = pointAt(k).X();
-    const double y = pointAt(k).Y();
-    if (!(std::fabs(x) <= MAX_COORDINATE && std::fabs(y) <= MAX_COORDINATE)) {
+      const ContourPoint& ahead = contour[k + kPrefetchDistance];
+      table.Prefetch(ahead.X(), ahead.Y());
+    }
+    const double x = contour[k].X();
+    const double y = contour[k].Y();
+    const unsigned id = static_cast<unsigned>(m_Points.size() + 1);
+    if (!table.Insert(id, x, y)) {
       rollbackPoints(m_Points.size() - first);
+      m_ContourSizes.pop_back();
       return false;
     }
-    const std::uint64_t hash = CoordinateHash(x, y);
-    const std::size_t slot = ProbeSlot(m_PointSlots, m_Points, x, y, hash);
-    if (m_PointSlots[slot] != 0) {
-      rollbackPoints(m_Points.size() - first);
-      return false;
-    }
-    m_XMin = std::min(m_XMin, x);
-    m_XMax = std::max(m_XMax, x);
-    m_YMin = std::min(m_YMin, y);
-    m_YMax = std::max(m_YMax, y);
-    const unsigned id = static_cast<unsigned>(m_Points.size() + 1);
     m_Points.PushBack(Pointbase(id, x, y, CONTOUR));
-    m_PointSlots[slot] = (hash & ~kIdBits) | id;
   }
   ++m_ContourCount;
-  m_ContourSizes.push_back(static_cast<unsigned>(count));
+
+  if (first == 0) {
+    // The initial bounds stand for "no points"; they are replaced, not
+    // merged, since coordinates may lie beyond them.
+    m_XMin = bounds.m_XMin;
+    m_XMax = bounds.m_XMax;
+    m_YMin = bounds.m_YMin;
+    m_YMax = bounds.m_YMax;
+  } else {
+    m_XMin = std::min(m_XMin, bounds.m_XMin);
+    m_XMax = std::max(m_XMax, bounds.m_XMax);
+    m_YMin = std::min(m_YMin, bounds.m_YMin);
+    m_YMax = std::max(m_YMax, bounds.m_YMax);
+  }
   return true;
 }
 
 void Polygon::rollbackPoints(std::size_t count) {
-  // The points leave the table newest first, each by backward-shift
-  // deletion: the entries after it in its probe run move up where their
-  // home slot allows, so no tombstones are needed.
-  const std::size_t mask = m_PointSlots.size() - 1;
+  // Newest first, and each point leaves the table before the store: the
+  // table reads the points of the entries it moves.
+  CoordinateTable table(m_PointSlots, m_Points);
   for (; count > 0; --count) {
-    const Pointbase& p = m_Points[static_cast<unsigned>(m_Points.size())];
-    std::size_t hole = ProbeSlot(m_PointSlots, m_Points, p.m_X, p.m_Y, CoordinateHash(p.m_X, p.m_Y));
-    for (std::size_t slot = (hole + 1) & mask; m_PointSlots[slot] != 0; slot = (slot + 1) & mask) {
-      const Pointbase& moved = m_Points[static_cast<unsigned>(m_PointSlots[slot] & kIdBits)];
-      const std::size_t home = CoordinateHash(moved.m_X, moved.m_Y) & mask;
-      if (((slot - home) & mask) >= ((slot - hole) & mask)) {
-        m_PointSlots[hole] = m_PointSlots[slot];
-        hole = slot;
-      }
-    }
-    m_PointSlots[hole] = 0;
+    table.Erase(m_Points[static_cast<unsigned>(m_Points.size())]);
     m_Points.PopBack();
   }
 }
